The out-of-step download test sends its bad answers only to the erase or the first data piece, and ends while the adapter still holds no image. It should also cover bad answers to later pieces, show that the last piece is not sent after one, and show that a normal download then succeeds. Otherwise a mid-image regression could go unnoticed.

The table in this test has two rules with `skip=1`, one reporting load complete too early and one giving another next address. The first answer is the erase's, so both rules hit the answer to the first data piece. The third rule keeps the erase from finishing. A download loop that checked progress and the next address only on its first piece would pass all three. After the loop, the test clears the faults and checks that region 4 is unchanged and the area is empty, but it does not show that the adapter can still be programmed.

I extend the existing table, because the loop already expects `LOAD_AREA_BAD_PROGRESS` and no `committed_area=` for each row, and later pieces should meet the same result. The new rows use the same two fault words with `skip=2` and `skip=3`, which reach the second and third pieces. Pieces carry at most 108 bytes, and this firmware record probably needs four of them, so neither row touches the last piece, where load complete would be the correct answer.

For example, `skip=3 word=8:0x00000000` lets the erase and two pieces through, then answers the third piece with next address 0 where the image lies at 0x00100000. Today no row produces that situation. With the new row, the download has to return `LOAD_AREA_BAD_PROGRESS`. The journal must also hold no `step=4 to=`, the mark of a last data piece. That second check matters because a download could return the right status and still have sent the rest of the image. It holds for the endless erase too, since no data should follow an unfinished erase.

The closing download runs after `Faults("")` and after the checks that nothing was written, so those checks keep their meaning. It should return 0, commit the area at 0x00100000 once, leave the file's image bytes there and set word 0 of region 4 to 0x02E33000. A failed attempt that left the adapter stuck partway through a load would show up here.

@@ -285,6 +285,11 @@
         // The first answer is the erase's.
         {"load complete before the last piece", "mbox LOAD_AREA skip=1 word=4:0x00000400\n"},
         {"another next address", "mbox LOAD_AREA skip=1 word=8:0x00000000\n"},
+        // The same answers to the second and the third piece, neither of them the last.
+        {"load complete at the second piece", "mbox LOAD_AREA skip=2 word=4:0x00000400\n"},
+        {"another next address at the second piece", "mbox LOAD_AREA skip=2 word=8:0x00000000\n"},
+        {"load complete at the third piece", "mbox LOAD_AREA skip=3 word=4:0x00000400\n"},
+        {"another next address at the third piece", "mbox LOAD_AREA skip=3 word=8:0x00000000\n"},
         {"an erase that never ends", "mbox LOAD_AREA count=* word=4:0x00000100\n"},
     };
     const std::string region = Region4("hba");
@@ -295,11 +300,21 @@
         const uint32_t rc = Download(hba, File(Single({Firmware(0x30)}), "fw.dwc"));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rc, LOAD_AREA_BAD_PROGRESS) << c.label << "\n" << out.substr(0, 2000);
-        EXPECT_EQ(Count(Journal().substr(before.size()), "committed_area="), 0u) << c.label;
+        const std::string j = Journal().substr(before.size());
+        EXPECT_EQ(Count(j, "committed_area="), 0u) << c.label;
+        // The download stops at the bad answer: the last piece is never sent.
+        EXPECT_EQ(Count(j, "step=4 to="), 0u) << c.label;
     }
     Faults("");
     EXPECT_EQ(Region4("hba"), region);
     EXPECT_EQ(Area("hba"), "");
+    // The next download starts over cleanly.
+    const Bytes file = Single({Firmware(0x30)});
+    const std::string before = Journal();
+    EXPECT_EQ(Download(hba, File(file, "fw.dwc")), 0u);
+    EXPECT_EQ(Count(Journal().substr(before.size()), "committed_area=0x00100000"), 1u);
+    EXPECT_EQ(Area("hba"), AreaBytes(file, 0));
+    EXPECT_EQ(Word(Region4("hba"), 0), 0x02E33000u);
 }
 
 TEST_F(AbsDownloadSim, InterruptedDownloadLeavesTheOldImageBooting)
